When a program's path holds a %, its Exec line starts it through env, and desktopEntryRuns then says yes as long as env is installed, even if the program itself has been deleted or moved. The login item check trusts that answer, so a dead entry passes as a good one. An entry that starts through env should count as running only if env is given a program and that program can be found. Entries that do not start through env must keep today's answer, as must those that hand env an option or a PATH of its own.

desktopEntryRuns loads the file with g_desktop_app_info_new_from_filename and returns true whenever the result is not null. GLib does check that the program exists, but it looks up the first word of the Exec line and nothing after it. For most entries that word is the real program, so the answer is right.

desktopExecLine breaks that assumption in one case. When the native path contains a %, it puts "env " in front, because GLib looks up the program before it turns %% back into %. The first word is then env, which practically every Linux system has. The check therefore confirms that env exists and says nothing about the program the entry is for.

Take the program /opt/50% off/app with the argument --callback and the field code %u. The line is env "/opt/50%% off/app" --callback %u. If /opt/50% off/app has been removed, desktopEntryRuns still returns true today, because GLib finds env. The same removal of /opt/app gives false, because that line has no env in front. AutostartEntry returns EntryState::malformed when the answer is false, so it misses a dead login item only for paths with a %.

I considered starting such programs some other way, so that GLib would see the real path. That does not work while the lookup happens on the word with its %% still doubled. A TryExec key would be another route, but it would have to come from every caller that builds the keys, and entries already on disk would lack it. Looking behind env at check time covers old and new entries alike, and it leaves the Exec text exactly as it is.

So desktopEntryRuns keeps GLib's verdict as the first step: a null result is still false. Otherwise it asks the loaded entry for its command line with g_app_info_get_commandline and splits it with g_shell_parse_argv, which removes the quotes and backslashes that quoted puts in. An entry can load without a command line, in which case the pointer is null and GLib's answer stands. If the first word is not env, the answer stands too. I compare the file name of that word, so /usr/bin/env is treated the same as env.

The program word still has its doubled percent signs after the split, so they have to be reduced before the lookup. For the example, /opt/50%% off/app becomes /opt/50% off/app, and g_find_program_in_path is asked about that path. It returns null for a missing file and also for one that is not executable, so the result becomes false in both cases and stays true for an installed program. Any other field code in that word is left alone and will normally not be found, which matches how a plain line beginning with a field code fares.

The words between env and the program need env's own reading. It treats each word with an equals sign that comes before the program as a variable assignment, so the search skips those words and checks the first one without an equals sign. This has an honest consequence for a path such as /opt/50%=x/app: env takes it for a variable and tries to run --callback instead. The check now returns false there, unless a program called --callback really exists, and false is correct because the application would not start. If no program word remains, env would only print its environment, so that is false as well.

Two forms I deliberately do not judge. If the word right after env begins with a dash, it is an option, and some options take a value of their own, so guessing where the program starts could reject a working entry. If an assignment sets PATH, env searches a different path from the one this process has. Both keep the answer GLib gives. desktopExecLine writes neither form for an absolute program path, so only entries made by hand are affected. A hand-written relative path containing a slash is looked up from the current directory, which I accept as a limit.

The loaded object is now needed after the null test, so it should be released on every way out, including an exception while the words are copied. A std::unique_ptr with g_object_unref does that. The name env is now used both when the line is built and when it is checked, so one constant should serve both. The text it produces must still be env followed by a single space, since existing expectations on desktopExecLine compare whole lines.

A test should create an executable under a folder whose name holds a % and a space, write an entry for it and expect true, then delete the file and expect false. It should also pin the cases that keep their answer: a plain path, present and missing, and a line with an option after env. A line such as env NAME=value followed by the absolute path of an existing executable should give true, which proves that assignments are skipped rather than looked up.

@@ -2,13 +2,14 @@
  * Builds quoted Exec lines, writes desktop entry files through GKeyFile, and asks GLib whether an
  * entry would launch. quoted escapes each word and desktopExecLine joins the words into one line.
  * writeDesktopEntry serialises a key list and replaces the file, and desktopEntryRuns loads the
- * file as a GDesktopAppInfo.
+ * file as a GDesktopAppInfo and, where the line starts env, looks up the program behind it.
  */
 #include "platform/linux/app/DesktopEntry.h"
 
 #include <gio/gdesktopappinfo.h>
 #include <glib.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -18,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Starts the programs whose own path GLib cannot look up (those with a %).
+constexpr char kEnvProgram[] = "env";
 
 // Characters that make an argument need quotes (the desktop entry rules'
 // reserved characters, and white space).
@@ -42,13 +46,51 @@
   return out;
 }
 
+// Undoes the doubling of % in quoted: 50%%off becomes 50%off. Other field codes stay as they are.
+std::string singlePercents(const std::string& word) {
+  std::string out;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    out.push_back(word[i]);
+    if (word[i] == '%' && i + 1 < word.size() && word[i + 1] == '%') ++i;
+  }
+  return out;
+}
+
+// The words of an Exec line without their quoting, or none when the line does not parse.
+std::vector<std::string> execWords(const char* line) {
+  gint count = 0;
+  gchar** parsed = nullptr;
+  if (!g_shell_parse_argv(line, &count, &parsed, nullptr)) return {};
+  std::vector<std::string> words(parsed, parsed + count);
+  g_strfreev(parsed);
+  return words;
+}
+
+// False when the line starts env and env would find no program to run. Any other line is true, and
+// so is one that gives env an option or a PATH, since its program cannot be told for certain here.
+bool envFindsProgram(const std::vector<std::string>& words) {
+  if (words.empty() || fs::path(words.front()).filename() != kEnvProgram) return true;
+  if (words.size() > 1 && words[1].rfind("-", 0) == 0) return true;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i].rfind("PATH=", 0) == 0) return true;
+    // Before the program, env takes any word with a = as a variable, even one that is a path.
+    if (words[i].find('=') != std::string::npos) continue;
+    gchar* found = g_find_program_in_path(singlePercents(words[i]).c_str());
+    const bool exists = found != nullptr;
+    g_free(found);
+    return exists;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string desktopExecLine(const fs::path& program, const std::vector<std::string>& arguments,
                             const std::optional<std::string>& fieldCode) {
   std::string line;
-  // Looks for % in the native path; when one is found, env becomes the program GLib looks up.
-  if (program.native().find('%') != std::string::npos) line = "env ";
+  // Looks for % in the native path; when one is found, env becomes the program GLib looks up, and
+  // desktopEntryRuns has to look up the real one itself.
+  if (program.native().find('%') != std::string::npos) line = std::string(kEnvProgram) + " ";
   line += quoted(program.string());
   for (const auto& arg : arguments) line += " " + quoted(arg);
   if (fieldCode) line += " " + *fieldCode;
@@ -83,12 +125,13 @@
 }
 
 bool desktopEntryRuns(const fs::path& file) {
-  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.c_str());
-  // Null means GLib rejected the entry (not an application, or its program is missing). The object
-  // itself is not needed.
+  std::unique_ptr<GDesktopAppInfo, decltype(&g_object_unref)> info(
+      g_desktop_app_info_new_from_filename(file.c_str()), g_object_unref);
+  // Null means GLib rejected the entry (not an application, or its program is missing).
   if (!info) return false;
-  g_object_unref(info);
-  return true;
+  // GLib looked up only the first word of the line. An entry may also load without any line.
+  const char* line = g_app_info_get_commandline(G_APP_INFO(info.get()));
+  return !line || envFindsProgram(execWords(line));
 }
 
 }  // namespace kv
